Characters the layout lacks can get lost or stick in EvdevKeyboard. Only NotProducible makes it remember such a character, although the Keyboard contract also allows other answers whose virtual key is CharacterKey; those characters vanish silently. If a character is still down when the next one is looked up, the later one can be lost. ReleaseHeldKeys sends no release for a character that went down without an evdev key, and one failing release leaves the remaining keys down. Such characters should be typed and let go, and ReleaseHeldKeys should try everything, then still report the first failure.

The trouble starts in VirtualKeyOf, which decides whether a character has to be typed by other means. It compares the layout's answer with NotProducible, which is 0xFFFF, and clears missing_ for any other value. The Keyboard contract is wider than that: an answer with CharacterKey in its low byte stands for a character the layout cannot produce, whatever the shift state in the high byte. CharacterKey alone, without a shift state, is named there explicitly.

Take the character 0xE9 and a layout that answers 0x00FF. Today 0x00FF differs from 0xFFFF, so missing_ ends up empty. When the sender then injects CharacterKey, the press branch in Inject requires missing_ and does nothing, and the release branch requires missingDown_ and does nothing either. The character disappears without an error. If I look at the low byte only, 0x00FF and 0xFFFF both give 0xFF, missing_ holds 0xE9, and the press reaches SendMissing. The value returned to the sender stays 0x00FF, so the modifiers it puts around the key do not change.

The second weakness is that missing_ has two jobs. It names the character about to be typed, and while missingDown_ is true it also names the character that is down. VirtualKeyOf overwrites or clears it without looking at missingDown_. If 0xE9 is down and somebody asks for a character the layout does have, missing_ becomes empty and the later release dereferences an empty optional. If they ask for another missing character, the release is sent for the wrong one.

Ordinary typing presses and releases a character before asking for the next, so this needs an interruption. A failing release is enough: in Inject, missingDown_ is cleared only after SendMissing returns, so an exception leaves it true. Say that happens to 0xE9 and the next character is 0xE8, also missing. Today missing_ becomes 0xE8, but its press is skipped because missingDown_ is still true, and its release then goes out as the second half of a press that never happened. So 0xE8 is lost because 0xE9 failed.

I want VirtualKeyOf to let go of a character that is still down before it notes anything new. It can do so by injecting the release of CharacterKey, so the bookkeeping for a release stays in one place. With the same two characters, asking for 0xE8 first retries the release of 0xE9; if that works, missingDown_ is false, missing_ becomes 0xE8, and its press goes through. If the retry fails again, the exception leaves VirtualKeyOf before missing_ is touched, so the character that is down is still known.

The alternative is to leave missing_ alone while missingDown_ is true. That avoids the bad dereference, but the newly requested character would then not be remembered and would be dropped. A separate member for the character that is down would be clearer still, but it means changing the class declaration, and the existing members are enough once the order is right. The cost is that a lookup may now send a release, which I accept because it only happens when a character was left down. A late release event for the old character does no harm: with missingDown_ false it is ignored, and the new character stays noted.

I also clear missing_ before asking the layout rather than after. LayoutVirtualKeyOf may throw for a character it cannot handle, and at present that leaves the previous character remembered. Nothing probably types it afterwards, but a failed lookup should not leave an older answer in force.

ReleaseHeldKeys has a related gap. It walks held_, and then sets missingDown_ to false without sending anything for the character. That is fine when SendMissing pressed an evdev key through Press, since held_ knows that key. However, SendMissing may be overridden by a route that sends keysyms, and then held_ has no entry for the character. With evdev code 42 in held_ and 0xE9 down as a keysym, only 42 is released today, while 0xE9 is merely forgotten. It should be released first, because it went down after the modifiers around it.

That extra call makes the behaviour on failure more important. The present loop stops at the first exception from Press, and the lines that forget the modifiers are then skipped. With held_ containing 29, 56 and 16, a failure on 16 leaves 29 and 56 down and still listed. If I put SendMissing in front of the loop unprotected, its failure would also keep every modifier down. Each release therefore has to be attempted on its own, with the first exception kept aside.

In that example the attempt on 16 fails, 16 is taken off held_, and 56 and 29 are still released. The modifier notes are then cleared and the first exception is rethrown, so callers still learn of the problem. Dropping the failed key is necessary, since the loop runs until held_ is empty. Swallowing the exception would hide a broken connection, so I do not do that. A destructor that lets it escape ends the program just as it would today.

I clear missingDown_ before the attempt in ReleaseHeldKeys, so an override that itself calls ReleaseHeldKeys on failure cannot recurse without end. When the default SendMissing fails, its key is still in held_, and the loop gives it a second try. Without failures the evdev releases go out in today's order as long as the character was the last thing pressed, which is how the sender works. Whether an existing override already releases its own keysym before calling ReleaseHeldKeys should be checked, because a second release would then go out.

Tests should pin down four things with a recording keyboard. A layout answer of 0x00FF must lead to a press and a release of the character. A lookup made while a character is down must release that character and leave the next one typeable. ReleaseHeldKeys must release a character sent through an overridden SendMissing, before Shift and exactly once. Finally, a SendKey that throws for one key must not prevent the other releases, and the exception must still reach the caller, with HeldShiftState back at 0.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Whether a layout's answer stands for the character itself, whatever its shift state:
+// NotProducible is only one of these answers.
+bool IsCharacterAnswer(std::uint16_t value) {
+    return (value & 0xFF) == Keyboard::CharacterKey;
+}
 
 bool IsModifierVk(std::uint8_t vk) {
     switch (vk) {
@@ -27,6 +34,20 @@
     return PcKeyByVk(vk)->evdev;
 }
 
+// Runs one step of letting go and says whether it succeeded. A failure is kept in failure (the
+// first one only) instead of being thrown, so that the steps after it still run.
+template <typename Step>
+bool Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 std::string CharacterName(unsigned char c) {
@@ -39,11 +60,15 @@
 }
 
 std::uint16_t EvdevKeyboard::VirtualKeyOf(unsigned char c) {
+    // A character still down when the next one is asked for (its release never came, or failed)
+    // is let go first: missing_ is the only note of which character that is.
+    if (missingDown_)
+        Inject(CharacterKey, 0, KEYEVENTF_KEYUP);
+    // Forgotten before the layout is asked, which may throw.
+    missing_.reset();
     const std::uint16_t value = LayoutVirtualKeyOf(c);
-    if (value == NotProducible)
+    if (IsCharacterAnswer(value))
         missing_ = c;
-    else
-        missing_.reset();
     return value;
 }
 
@@ -78,15 +103,28 @@
 }
 
 void EvdevKeyboard::ReleaseHeldKeys() {
-    while (!held_.empty())
-        Press(held_.back(), false);
+    // One release that fails must not keep the others from going out; the first failure is
+    // passed on once everything has been tried.
+    std::exception_ptr failure;
+    // A route may have sent the character by other means than a key, and held_ then knows
+    // nothing of it. It went down after the modifiers around it, so it goes up before them.
+    if (missingDown_) {
+        missingDown_ = false;
+        Attempt(failure, [this] { SendMissing(*missing_, false); });
+    }
+    while (!held_.empty()) {
+        // A key whose release fails is dropped all the same, or the loop would never end.
+        if (!Attempt(failure, [this] { Press(held_.back(), false); }))
+            held_.pop_back();
+    }
     // A key string that failed half-way through a key leaves its modifiers noted as down;
     // typing that starts again must not find them so.
     ctrlDown_ = altDown_ = shiftDown_ = false;
     altGrKey_.reset();
     missing_.reset();
-    missingDown_ = false;
     missingKey_.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EvdevKeyboard::Inject(std::uint8_t vk, std::uint8_t, std::uint32_t flags) {
@@ -95,6 +133,8 @@
         if (press && missing_ && !missingDown_) {
             missingDown_ = SendMissing(*missing_, true);
         } else if (!press && missingDown_) {
+            // missing_ still names the character that is down. When its release fails it stays
+            // noted as down, and VirtualKeyOf or ReleaseHeldKeys tries again.
             SendMissing(*missing_, false);
             missingDown_ = false;
             missing_.reset();
